The build settings fuzz target checks whole numbers only when they are negative, so ordinary values such as 8080 never have their answer checked. It also never checks that a text, flag or number lookup on a member of another type, or on a whole number outside 32 bits, gives the caller's default. Please cover these cases, so that wrong lookups turn up as crashes.

The number check in CheckAnswers requires v.is_number_integer() and also !v.is_number_unsigned(). nlohmann::json stores a parsed whole number without a minus sign as unsigned, so that second condition leaves only negative numbers. It was probably there to keep get<int64_t>() away from large unsigned values, but it also drops the numbers that a settings file is most likely to hold. The text and flag checks have a different gap: each one runs only when the member already has the matching type, so nothing is required of a mismatched lookup.

BuildSettings documents the wanted answers: a value of another type gives the default, and GetInt accepts only whole numbers within 32 bits. Both rules can be checked from the parsed member alone. Simply deleting the !v.is_number_unsigned() condition would not be enough, because an unsigned value above INT64_MAX converts to a negative int64_t and could pass for a small number. I therefore put the range decision in a helper, WholeNumber, which reads unsigned values as uint64_t and the others as int64_t, and returns nothing when the value does not fit or is not a whole number.

Take a member "port" holding 8080. Under the present condition GetInt is never called for it; with the helper, the target requires GetInt to return 8080. For 3000000000, which is above INT32_MAX, nothing is checked today either. The helper returns std::nullopt for it, and the target then requires GetInt to hand back whatever default it was given. A member holding the text "yes" must likewise give the default from GetBool and GetInt, while GetString still has to return "yes".

The choice of defaults matters, because a default equal to the stored value hides a failed lookup. The present number check passes 0, so it could not tell a stored 0 from a refusal; I pass 1 when the expected number is 0, and 0 otherwise. For mismatched types I ask GetBool with both false and true, and GetInt with both 7 and -7, since a lookup that wrongly returned one fixed value could match a single default by luck. GetString keeps its "?" default, which is also the expected answer for a member that is not a text.

I leave floating-point members out of the GetInt check. The documented rule speaks of whole numbers, and it does not settle whether 3.0 counts as one, so a requirement there would rest on a guess. Those members still have to give the defaults from GetString and GetBool. The extra lookups cause more type warnings inside BuildSettings, but it documents one warning per key and loaded file, so that stays bounded. Inputs worth having in a corpus are 0, 2147483647, 2147483648, -2147483648, -2147483649 and a value above INT64_MAX, since they sit on the edges that WholeNumber decides.

@@ -7,6 +7,20 @@
 #include "fuzz/FuzzSupport.h"
 
 namespace {
+
+// The whole number v holds when it fits 32 bits; none for a larger one or a value of another type.
+std::optional<int32_t> WholeNumber(const nlohmann::json& v) {
+    // A number parsed without a minus sign is unsigned, and may be too large for int64_t.
+    if (v.is_number_unsigned()) {
+        const uint64_t n = v.get<uint64_t>();
+        if (n > static_cast<uint64_t>(INT32_MAX)) return std::nullopt;
+        return static_cast<int32_t>(n);
+    }
+    if (!v.is_number_integer()) return std::nullopt;
+    const int64_t n = v.get<int64_t>();
+    if (n < INT32_MIN || n > INT32_MAX) return std::nullopt;
+    return static_cast<int32_t>(n);
+}
 
 // Checks the answers for the members of node under prefix, visiting at most budget members.
 void CheckAnswers(const engine::BuildSettings& s, const nlohmann::json& node, const std::string& prefix,
@@ -18,11 +32,21 @@
         const nlohmann::json& v = it.value();
         fuzz::Require(s.Has(dotted), "every member is found");
         fuzz::Require(s.IsText(dotted) == v.is_string(), "a text is a text");
-        if (v.is_string()) fuzz::Require(s.GetString(dotted, "?") == v.get<std::string>(), "texts agree");
-        if (v.is_boolean()) fuzz::Require(s.GetBool(dotted, !v.get<bool>()) == v.get<bool>(), "flags agree");
-        if (v.is_number_integer() && !v.is_number_unsigned() && v.get<int64_t>() >= INT32_MIN &&
-            v.get<int64_t>() <= INT32_MAX)
-            fuzz::Require(s.GetInt(dotted, 0) == v.get<int64_t>(), "numbers agree");
+        if (v.is_string())
+            fuzz::Require(s.GetString(dotted, "?") == v.get<std::string>(), "texts agree");
+        else
+            fuzz::Require(s.GetString(dotted, "?") == "?", "another type gives the default text");
+        // Two defaults where the type is wrong: a fixed wrong answer could match a single one.
+        if (v.is_boolean())
+            fuzz::Require(s.GetBool(dotted, !v.get<bool>()) == v.get<bool>(), "flags agree");
+        else
+            fuzz::Require(!s.GetBool(dotted, false) && s.GetBool(dotted, true),
+                          "another type gives the default flag");
+        if (const std::optional<int32_t> n = WholeNumber(v))
+            fuzz::Require(s.GetInt(dotted, *n == 0 ? 1 : 0) == *n, "numbers agree");
+        else if (!v.is_number_float())
+            fuzz::Require(s.GetInt(dotted, 7) == 7 && s.GetInt(dotted, -7) == -7,
+                          "another type or a number beyond 32 bits gives the default number");
         if (v.is_array()) {
             size_t texts = 0;
             for (const auto& e : v) texts += e.is_string();
